Text in a WMF or EMF picture comes out in Arial whenever its font record carries no face name, even when that record asks for a fixed-pitch or a serif font. The fixed-pitch stock fonts have the same problem, so columns that the picture aligns with spaces fall apart. A nameless font should follow the pitch and family it was recorded with: Courier New for fixed pitch, Times New Roman for serif, and Arial otherwise. Stock fonts 10, 11 and 16 should use Courier New too. Fonts that name a face must keep that face.

A logical font record describes its font in two ways: by a face name, and by a pitch-and-family byte that says what kind of face is wanted when the name does not settle it. ReadFontObject uses only the first. It takes the italic and underline bytes, then calls r.Skip(6), and the last of those six bytes is the pitch and family. So the one hint that could replace a missing name is thrown away before the name has even been read.

The loss shows up later, in Text. An empty s_.font.face becomes "Arial" there, with no other information to go on. A picture that asks for a fixed-pitch font without naming one therefore gets a proportional face. Space-aligned columns, such as a small table or a price list, then stop lining up. A serif request is less harmful, but the result still looks unlike the picture its author saw.

The stock fonts have the same gap. SelectStockObject treats numbers 10 to 17 except 15 alike: it sets only the object's type, so each of them keeps the default font settings, and the default face in LogFont is "Arial". Numbers 10, 11 and 16 are the OEM, ANSI and system fixed-pitch fonts, so for these three the number alone already says that a fixed pitch is wanted.

I resolve the face where the byte is read. ReadFontObject skips five bytes, reads the sixth as pitchAndFamily, and once the name has been cut at its null it fills in a face if the name is empty. The alternative is to carry the byte in LogFont and decide in Text, but that needs a new field in a shared struct, for a value that matters only while the face is still unknown. Resolving it early means that the selected font already holds a usable face, and its copies in saved states hold it too.

The choice itself goes into a small helper, FaceForPitchAndFamily. The pitch occupies the two lowest bits and the family the four highest. A fixed pitch is checked first and wins over any family, because alignment is what breaks visibly, whereas serifs are only a matter of looks. The Roman family gives Times New Roman, and whatever is left, including script and decorative families, gives Arial. I do not try to find a face for those two, since no choice there is obviously better than the present one.

The modern family needs some care. It usually means a monospaced design, and a record may set it while leaving the pitch at zero, so in that case I treat it as a fixed-pitch request. If the record sets the modern family together with a variable pitch, it explicitly asks for a proportional font, and Arial remains the right answer. That is why the helper compares the pitch with kPitchVariable instead of looking at the family alone.

Take a WMF font record whose pitch-and-family byte is 0x31 and whose face field starts with a null. Today the byte is skipped, o.font.face ends up empty, and Text emits the shape with "Arial". With the new lines, 0x31 & 0x03 is 1, the fixed pitch, so o.font.face becomes "Courier New" and Text passes that on. With 0x12 instead, the pitch is 2 and the family is 0x10, so the face changes from Arial to "Times New Roman". With 0x32 the pitch is variable and the family modern, and the result is still Arial.

For a stock font, take an EMF record that selects number 16. The font branch today leaves the face at its default, so the text comes out in Arial. The new StockFontFace returns "Courier New" for 16, as it does for 10 and 11, and returns the default face for 12, 13, 14 and 17. I leave the height and weight of stock fonts alone: they still come from the default settings, because this need concerns only the face.

Record lengths must not behave differently. Skipping five bytes and then reading one consumes the same six bytes as before, so a record that ends before the face field still throws the truncated-file error, and the name is read from the same offset. A narrow record may also end exactly where the name would begin. Its face is then the empty string, which now leads to the stand-in chosen by the byte just read.

A name that is present always wins. The new assignment runs only when o.font.face is empty, so a record naming, say, Verdana with a fixed pitch keeps Verdana. I also do not touch names that the drawing surface may lack. Finding a substitute for those is probably the canvas's job, and guessing here could override a font that is in fact installed.

The fallback in Text stays, because a GdiObject can be filled in without going through ReadFontObject, and an empty face must not reach a shape. It now takes its name from kDefaultFace, so the default is spelled once among this code's constants; the value is still "Arial". The comment above SelectStockObject says that all those fonts select the default settings, which stops being true for three of them, so it has to be corrected as well.

Tests should pin the face of an emitted text shape for nameless records with bytes 0x31, 0x30, 0x12, 0x32 and 0x00, expecting Courier New twice, then Times New Roman, then Arial twice. At least one of these should use the wide EMF layout, since the byte sits at a different offset there. A named face with a fixed pitch must come through unchanged. For stock fonts, 10, 11 and 16 should give Courier New and 13 should still give Arial. A narrow record that ends right after the pitch-and-family byte is worth a case as well, because it reaches the stand-in without any name bytes.

@@ -34,6 +34,18 @@
 // Straight segments per cubic Bézier curve.
 constexpr int kBezierSegments = 16;
 constexpr double kPi = std::numbers::pi;
+// The faces that stand in for a font without a name: fixed-pitch, serif and any other.
+constexpr std::string_view kFixedFace = "Courier New";
+constexpr std::string_view kRomanFace = "Times New Roman";
+constexpr std::string_view kDefaultFace = "Arial";
+// The pitch-and-family byte of a logical font: the pitch is in the two lowest bits and the
+// family in the four highest; zero in either part leaves that choice open.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kPitchFixed = 0x01;
+constexpr unsigned kPitchVariable = 0x02;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kFamilyRoman = 0x10;
+constexpr unsigned kFamilyModern = 0x30;
 
 // Two absent pens match; widths are compared exactly.
 bool SamePen(const std::optional<Metafile::Pen>& a, const std::optional<Metafile::Pen>& b) {
@@ -53,6 +65,31 @@
     pts.push_back({cx + rx * std::cos(t), cy - ry * std::sin(t)});
   }
   return pts;
+}
+
+// Picks the stand-in face for a font record without a face name. A fixed pitch decides first,
+// whatever the family, because text aligned with spaces depends on it. The modern family
+// counts as fixed too, unless the record asks for a variable pitch. Script, decorative and
+// unknown families get the default face.
+std::string_view FaceForPitchAndFamily(unsigned pitchAndFamily) {
+  const unsigned pitch = pitchAndFamily & kPitchMask;
+  const unsigned family = pitchAndFamily & kFamilyMask;
+  if (pitch == kPitchFixed) return kFixedFace;
+  if (family == kFamilyModern && pitch != kPitchVariable) return kFixedFace;
+  if (family == kFamilyRoman) return kRomanFace;
+  return kDefaultFace;
+}
+
+// The face of a stock font, which is known by its number alone.
+std::string_view StockFontFace(uint32_t stock) {
+  switch (stock) {
+    case 10:  // OEM, fixed pitch
+    case 11:  // ANSI, fixed pitch
+    case 16:  // system, fixed pitch
+      return kFixedFace;
+    default:
+      return kDefaultFace;
+  }
 }
 
 }  // namespace
@@ -209,13 +246,18 @@
   o.font.weight = number();
   o.font.italic = r.U8() != 0;
   o.font.underline = r.U8() != 0;
-  r.Skip(6);  // strike-out, character set, precisions, quality, pitch and family
+  r.Skip(5);  // strike-out, character set, precisions, quality
+  // Needed only when the face name turns out to be empty.
+  const unsigned pitchAndFamily = r.U8();
   // The face name: up to 32 characters, ended by a null one; WMF may cut the field short.
   std::string face = wide ? Utf16ToCp1250(r.Bytes(64)) : std::string(r.Bytes(std::min<size_t>(32, r.Remaining())));
   // The wide face field is a fixed 64 bytes, and the narrow one up to 32 bytes, fewer if the
   // record ends first; the name is cut at its first null, and a face without one keeps the whole
   // field.
   o.font.face = face.substr(0, face.find('\0'));
+  // A font without a name is described by its pitch and family alone; a given name is kept
+  // even when the two disagree.
+  if (o.font.face.empty()) o.font.face = FaceForPitchAndFamily(pitchAndFamily);
   return o;
 }
 
@@ -331,7 +373,8 @@
 
 // Stock numbers: brushes 0 to 4 from white to black and 18 white, 5 the hollow brush, pens 6
 // (white) and 7 and 19 (black), 8 the null pen, and fonts 10 to 17 except 15, which select the
-// default font settings.
+// default font settings; the fixed-pitch ones among them (10, 11 and 16) differ from the
+// others in their face.
 void Gdi::SelectStockObject(uint32_t stock) {
   static constexpr ColorRef kBrushes[] = {kWhite, 0xC0C0C0, 0x808080, 0x404040, kBlack};
   GdiObject o;
@@ -349,6 +392,7 @@
     o.pen.null = true;
   } else if (stock >= 10 && stock <= 17 && stock != 15) {
     o.type = GdiObject::Type::Font;
+    o.font.face = StockFontFace(stock);
   }
   Select(o);
 }
@@ -768,7 +812,7 @@
   // the given point.
   s.a = Map(s_.textAlign & kTextUpdateCp ? s_.current : at);
   s.text = std::move(text);
-  s.font.face = s_.font.face.empty() ? std::string("Arial") : s_.font.face;
+  s.font.face = s_.font.face.empty() ? std::string(kDefaultFace) : s_.font.face;
   // Height zero means the default font: a 16-pixel line box at 96 dpi, in reference units.
   if (s_.font.height == 0) {
     s.font.height = 16 * devicePerPixel_;
